The int and long reads of `UserDataBase::getValue` have no defined result when the stored number is too large or too small for the type, so a huge count can come back negative. They should return the nearest value the type can hold, and ordinary numbers should read as before.

The integer reads fetch the stored text and pass it to `std::atol` or `std::atoi`. Neither function has defined behaviour when the number does not fit its result type. The values are text, so nothing in the conversion stops a row from holding a number wider than an int. In practice `atoi` is often a `strtol` call cut down to int. With a 64-bit long, "3000000000" then typically arrives as -1294967296, and the read still returns true. A caller has no way to tell that from a real negative count.

`std::strtol` in base 10 parses the same text as `atol`, but it is specified to stop at the smallest or largest long on overflow, so it settles the long read by itself. For the int read I go through the long overload and limit its result to the int range. That keeps one integer parser, and it also works where long is no wider than int, because `strtol` has already saturated there. I use `std::min` and `std::max` rather than `std::clamp`, since I have not confirmed that the build uses C++17. The alternative is to return false for a number that does not fit. However, the header ties the result to whether exactly one row holds the key, and a caller would probably take false to mean that the row is missing.

With the new code "3000000000" reads as 2147483647 into a 32-bit int, and "-3000000000" reads as -2147483648. "42" and "-4" read as they do now, and "abc" still gives 0, because `strtol` returns 0 when it finds no digits. A failed lookup still returns false before `value` is assigned, so the caller's variable stays untouched.

A test should store a number beyond each end of the int range and expect the matching limit. It should also read both limits exactly, and do the same for long with a string of digits too wide for any long. One thing still has to be checked in the callers: the ad counter writes back `count + 1`, which would overflow from the maximum if `count` is an int, as it probably is. A stored 2147483647 already leads there today, so that belongs to the caller's arithmetic and not to this conversion.

@@ -13,7 +13,9 @@
 #include "game/data/hub/DataManager.h"
 #include "game/data/hub/UserData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -113,17 +115,23 @@
     if (!getValue(key, text)) {
         return false;
     }
-    value = std::atol(text.c_str());
+    // Unlike atol, strtol is defined for a number outside the range of long: it gives the nearest
+    // limit.
+    value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
 
 bool UserDataBase::getValue(const std::string& key, int& value)
 {
-    std::string text;
-    if (!getValue(key, text)) {
+    long number = 0;
+    if (!getValue(key, number)) {
         return false;
     }
-    value = std::atoi(text.c_str());
+    // A number outside the range of int gives the nearest limit too, so that a large count does
+    // not come back negative.
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::max(lowest, std::min(number, highest)));
     return true;
 }
 
